Some values of XDG_DESKTOP_DIR in user-dirs.dirs give a desktop folder that differs from what the shell would make of the same line. With extra slashes after $HOME, as in "$HOME//Bureau", the home folder is lost and the result is /Bureau. An escaped dollar sign, as in "\$HOME/Bureau", is still expanded to the home folder. A value whose closing quote is escaped is accepted, although the quoted word never ends. Setup and the uninstaller then look for the shortcut in the wrong folder. Extra slashes should make no difference, and the other two values should be ignored as unusable.

ParseDesktopDir decides what a value means only after Unquote has returned a plain std::string. It compares that string with "$HOME" and "$HOME/", then tests for the "$HOME/" prefix, and finally tries AbsoluteValue. Three kinds of value go wrong on this path, and all three come from treating shell text a little too loosely.

The first is a repeated slash. For a value that starts with "$HOME/", the parser takes substr(6) and appends it to home with the path operator. With home set to /home/u and the line XDG_DESKTOP_DIR="$HOME//Bureau", substr(6) gives "/Bureau". That is an absolute path, and std::filesystem's operator/ replaces the left side when the right side is absolute. The result is /Bureau instead of /home/u/Bureau. The value "$HOME//" is worse, because it is neither of the two spellings compared for a switched-off desktop, so it comes out as the root folder.

The second is the order of the two steps. Unquote turns \$ into $, so "\$HOME/Bureau" and "$HOME/Bureau" are the same string by the time the parser looks for the prefix. Both give /home/u/Bureau today. To the shell the escaped form is the literal text $HOME/Bureau, which is a relative path, and relative values are meant to be passed over. Once the escapes are undone, the parser has no means of telling the two apart.

The third is in the escape loop. Its condition requires i + 1 < value.size(), so a backslash in the last position falls through and is copied as an ordinary character. For the value "/srv/desk\" the text between the outer quotes is /srv/desk\ and the result is a path that ends in a backslash. In the shell that backslash escapes the closing quote, so the word is unterminated. The comment on Unquote promises none for anything that is not exactly one quoted word, and this value breaks that promise.

The second problem determines the shape of the solution: the $HOME prefix has to be recognised while the escapes are still in place. I let Unquote return a small ShellWord, which holds a from_home flag and the remaining text with its escapes undone. The prefix test runs on the raw contents of the quotes and accepts either $HOME alone or $HOME followed by a slash. A value such as "$HOMEWORK/a" therefore stays ordinary relative text, as it is now.

I could leave the return type alone and have the parser look at the raw line for the prefix before it calls Unquote. That would spread knowledge of the quotes over two functions, and the parser would still have to cut the prefix off the unescaped string afterwards. Returning the flag together with the text keeps everything about quoting in one place. Unquote probably has no other caller to adapt, since it is a helper for these lines, and the compiler would point out any that exists.

For the slashes I add a helper, BelowHome, that skips every leading slash of the text after $HOME and appends what is left. When nothing is left it returns none. That covers "$HOME", "$HOME/" and "$HOME//" with a single rule, so the two string comparisons are no longer needed. Normalising the joined path with lexically_normal would not help, because home is already gone when operator/ returns. It would also rewrite dots in paths that are fine today.

The rule about earlier lines needs care. A line that names home itself clears a path found before it, while a malformed or relative value leaves that path standing. Assigning the result of BelowHome directly to found keeps the first half, because none overwrites the earlier path. The second half holds because a refused word still hits the continue, and relative text still fails AbsoluteValue. The escaped dollar sign moves from the first group to the relative one: after a line with "/a", a line with "\$HOME" clears the result today, and it will leave /a in place.

The new check for a final backslash must not catch an escaped backslash. In "/srv/desk\\" the loop reaches the first of the two, takes the second as its partner and advances past it, so the check never sees the second one alone. That value still yields a path ending in one backslash. An escaped dollar sign further along, as in "$HOME/a\$b", still gives /home/u/a$b, because only the start of the word is examined for $HOME.

Tests should call ParseDesktopDir with home /home/u and pin "$HOME//Bureau" to /home/u/Bureau, and "$HOME//", "\$HOME/Bureau" and "/srv/desk\" to none. A pair of lines should show that "$HOME//" clears an earlier path and that "\$HOME" does not. The doubled backslash deserves a case of its own, since it sits right beside the refused form. The signature of ParseDesktopDir is unchanged, so setup and the uninstaller need no adjustment; they simply receive a different desktop folder for these values.

@@ -1,9 +1,9 @@
 /*
  * Works out where the user's home, data folder and desktop are. FromEnvironment collects the home
  * folder and two XDG variables and hands them to From, which applies the defaults and reads
- * user-dirs.dirs from the config folder. ParseDesktopDir picks the desktop out of that text, with
- * Trim and Unquote cleaning each line. Nothing here reports an error: a value that can't be used
- * gives way to a default.
+ * user-dirs.dirs from the config folder. ParseDesktopDir picks the desktop out of that text: Trim
+ * and Unquote clean each line, and BelowHome resolves a value that starts at $HOME. Nothing here
+ * reports an error: a value that can't be used gives way to a default.
  */
 #include "app/os/posix/user_folders.h"
 
@@ -34,33 +34,57 @@
   return text;
 }
 
-// The text between the double quotes of a shell word, its escapes undone; none when it is
-// not exactly one quoted word.
-std::optional<std::string> Unquote(std::string_view value) {
+// The contents of a double-quoted shell word. A leading $HOME is noted in from_home and left out
+// of text, which holds the rest with its escapes undone.
+struct ShellWord {
+  bool from_home = false;
+  std::string text;
+};
+
+// The shell word that the value consists of; none when it is not exactly one quoted word.
+std::optional<ShellWord> Unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
-  std::string out;
+  ShellWord word;
+  // Settled before the escapes are undone: afterwards "\$HOME/a", which is plain text to the
+  // shell, would look the same as "$HOME/a".
+  constexpr std::string_view kHome = "$HOME";
+  if (value == kHome || value.starts_with("$HOME/")) {
+    word.from_home = true;
+    value.remove_prefix(kHome.size());
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '"') return std::nullopt;
+    // A backslash with nothing after it escapes the closing quote, so the word never ends.
+    if (c == '\\' && i + 1 == value.size()) return std::nullopt;
     // Only the four listed characters lose their backslash: \$ becomes $, while \n stays as two
     // characters. Skipping the escaped character keeps \" from being taken for a bare quote, which
     // refuses the whole value.
-    if (c == '\\' && i + 1 < value.size()) {
+    if (c == '\\') {
       const char next = value[i + 1];
       if (next == '"' || next == '\\' || next == '$' || next == '`') {
         c = next;
         ++i;
       }
     }
-    out += c;
+    word.text += c;
   }
-  return out;
+  return word;
 }
 
 std::optional<fs::path> AbsoluteValue(std::string_view value) {
   if (value.empty() || value.front() != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The path that the text after $HOME names; none when that is home itself. All leading slashes go
+// first: "$HOME//Bureau" is the same folder as "$HOME/Bureau", but appending the absolute path
+// "/Bureau" would replace home instead of extending it.
+std::optional<fs::path> BelowHome(const fs::path& home, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::nullopt;
+  return home / fs::path(rest.substr(start));
 }
 
 // Tries HOME first, but only if it is absolute, then the account database entry of the effective
@@ -98,16 +122,14 @@
     // passed over.
     constexpr std::string_view kName = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(kName)) continue;
-    const std::optional<std::string> value = Unquote(line.substr(kName.size()));
-    if (!value) continue;
+    const std::optional<ShellWord> word = Unquote(line.substr(kName.size()));
+    if (!word) continue;
     // The last line that names it counts, as when the shell reads the file.
-    if (*value == "$HOME" || *value == "$HOME/") {
-      // Clears an earlier path too, while a malformed or relative value leaves it standing.
-      found.reset();
-    } else if (value->starts_with("$HOME/")) {
-      // 6 is the length of "$HOME/": with home /home/u, "$HOME/Bureau" gives /home/u/Bureau.
-      found = home / value->substr(6);
-    } else if (const std::optional<fs::path> absolute = AbsoluteValue(*value)) {
+    if (word->from_home) {
+      // With home /home/u, "$HOME/Bureau" gives /home/u/Bureau. Home itself gives none, which
+      // clears an earlier path too, while a malformed or relative value leaves it standing.
+      found = BelowHome(home, word->text);
+    } else if (const std::optional<fs::path> absolute = AbsoluteValue(word->text)) {
       found = absolute;
     }
   }
